Decoding refuses an IPv6 packet as a fragment as soon as its header chain contains a fragment header, even when that header says the packet is complete: offset zero and no more fragments to follow. Such a packet needs no reassembly, and the TCP segment in it is lost for no good reason. Please accept these packets, with the fragment header skipped like the other extension headers, including when more extension headers follow it. Real fragments must still be refused as fragments, and so must a packet whose fragment header is cut short.

The loop in `decode_v6` walks the IPv6 extension headers until `next` is something else, and then requires TCP. `kFragment` is one of the four types that keep the loop running, but the first statement in the body returns `DecodeError::Fragment` for it. The comment there admits that this happens even for a header that describes a whole packet, because the offset is not looked at. IPv6 allows exactly that case: a fragment header with offset zero and the more-fragments bit clear, with the complete packet behind it.

We never reassemble, and that should stay so. A packet that is complete on its own needs no reassembly, though, so refusing it goes further than the policy requires. The IPv4 side already draws the line in the right place: the comment on `kDontFragment` says that the test in `decode_v4` masks with 0x3fff, so that test looks at the bits themselves. IPv6 should decide by the same question, whether this is a part or the whole.

Simply dropping the early return would not work. The code after it treats the second byte of the header as a length in 8-byte units beyond the first 8 bytes. In a fragment header that byte is reserved, and the header is always 8 bytes long. A sender that puts a non-zero value there would make us skip too far, and the offset would still go unchecked, so real fragments would reach the TCP decoder. The fragment header therefore needs its own branch, which reads the next type, the reserved byte, the 16 bits holding offset and flag, and the 32-bit identification.

I put both layouts into one helper, `skip_extension`, which takes the current type and the reader and returns the following type or an error. The loop then only asks for the next type and passes an error on. The other three header types keep their checks, their `Truncated` results and the `*len * 8 + 6` skip as they are. The mask becomes a named constant, `kV6FragmentBits`, next to `kDontFragment`. Its value is 0xfff9: the upper 13 bits are the offset and the lowest bit is more-fragments, while the two bits between them are reserved and should not turn a whole packet into a fragment.

Take a payload of 28 bytes that starts with 06 00 00 00 00 00 00 01, followed by a 20-byte TCP header. Today the result is `Fragment` before any of these bytes is read. With the helper, the following type is 6, the masked value is 0, and the reader stands 8 bytes further on. The loop ends, and `decode_tcp` receives the remaining 20 bytes. The length that goes into the TCP checksum is then that of the segment alone, which is what the sender sums.

If the third and fourth bytes are 00 01 instead, more-fragments is set, the masked value is 1, and the result is still `Fragment`. The same holds for 05 a8, a last fragment at byte offset 1448 with the flag clear. With 00 06, only the reserved bits are set, the masked value is 0, and the packet is accepted.

A fragment header with fewer than 8 bytes left could arguably be reported as `Truncated`, as the other types are. Today it gives `Fragment`, and the bytes do not prove that the packet is whole, so I keep that result. Since the loop goes on after an accepted fragment header, destination options behind it are skipped as usual, and a second fragment header is checked just like the first. Each accepted header consumes at least 8 bytes, so the chain still ends within the payload.

Callers of `decode_packet` need no change, because they get an ordinary `TcpPacket`. The fuzz target encodes a decoded packet again from its addresses, header and payload, so the fragment header simply does not reappear there. Tests should pin down the accepted packet with its ports and payload, one with destination options after the fragment header, one with a non-zero reserved byte and reserved bits, and the refusals for the more-fragments bit, a non-zero offset and a cut-off header.

@@ -25,6 +25,7 @@
 // IPv6 extension headers we step over; anything else ends the chain.
 constexpr std::uint8_t kHopByHop = 0;
 constexpr std::uint8_t kRouting = 43;
+// Stepped over only when it describes a whole packet; see skip_extension.
 constexpr std::uint8_t kFragment = 44;
 constexpr std::uint8_t kDestinationOptions = 60;
 
@@ -38,6 +39,9 @@
 // The fragment test in decode_v4 masks with 0x3fff, which leaves this bit out, so packets built
 // here are not taken for fragments.
 constexpr std::uint16_t kDontFragment = 0x4000;
+// Bytes 2 and 3 of an IPv6 fragment header hold a 13-bit offset, two reserved bits and, lowest,
+// more-fragments. The mask leaves out the reserved bits; a result of 0 means a whole packet.
+constexpr std::uint16_t kV6FragmentBits = 0xfff9;
 
 // Ones' complement sum, folded lazily: a 64-bit accumulator cannot overflow
 // for anything shorter than 2^48 bytes.
@@ -176,6 +180,29 @@
   return decode_tcp(*src, *dst, packet.subspan(ihl, total - ihl));
 }
 
+// Moves `body` past one extension header of type `kind` and returns the type of what follows it.
+std::expected<std::uint8_t, DecodeError> skip_extension(std::uint8_t kind, ByteReader& body) {
+  if (kind == kFragment) {
+    // Always 8 bytes: the second byte is reserved here, not a length.
+    std::uint8_t following = 0;
+    std::uint8_t reserved = 0;
+    std::uint16_t frag = 0;
+    std::uint32_t identification = 0;
+    const auto read = body.fields(platform::Endian::big, following, reserved, frag, identification);
+    // A header cut short does not show that the packet is whole, so it is refused as a fragment
+    // too.
+    if (!read || (frag & kV6FragmentBits) != 0) return std::unexpected(DecodeError::Fragment);
+    return following;
+  }
+  auto following = body.u8();
+  auto len = body.u8();
+  if (!following || !len) return std::unexpected(DecodeError::Truncated);
+  // The length byte counts 8-byte units beyond the first 8 bytes. Two bytes are already read, so
+  // a length of 0 skips 6 more and a length of 1 skips 14.
+  if (!body.skip(static_cast<std::size_t>(*len) * 8 + 6)) return std::unexpected(DecodeError::Truncated);
+  return *following;
+}
+
 std::expected<TcpPacket, DecodeError> decode_v6(ByteSpan packet) {
   ByteReader r(packet);
   std::uint32_t version_class_flow = 0;
@@ -195,15 +222,8 @@
   ByteReader body(*payload);
   // Each extension header is at least 8 bytes, so the chain ends within the payload.
   while (next == kHopByHop || next == kRouting || next == kDestinationOptions || next == kFragment) {
-    // A fragment header is refused even if it describes a whole packet, since its offset is not
-    // looked at.
-    if (next == kFragment) return std::unexpected(DecodeError::Fragment);
-    auto following = body.u8();
-    auto len = body.u8();
-    if (!following || !len) return std::unexpected(DecodeError::Truncated);
-    // The length byte counts 8-byte units beyond the first 8 bytes. Two bytes are already read, so
-    // a length of 0 skips 6 more and a length of 1 skips 14.
-    if (!body.skip(static_cast<std::size_t>(*len) * 8 + 6)) return std::unexpected(DecodeError::Truncated);
+    auto following = skip_extension(next, body);
+    if (!following) return std::unexpected(following.error());
     next = *following;
   }
   if (next != kProtoTcp) return std::unexpected(DecodeError::NotTcp);
